Three of the meeting room tests check several independent things in one body, so a failed assertion early on keeps the later checks from running. The notices test goes on to a member's removal and to the creator's dissolve. The dissolve test mixes the real request with simulated answers, marked by a code of 0. The invitation test covers both IM account and telephone. Each of these should pass or fail on its own, with no existing check lost. The telephone invitation should also be awaited at the service rather than after a fixed pause, and an empty number should be shown to invite nobody.

The trouble is how much some of these test bodies carry. With googletest, a failed ASSERT_TRUE returns from the test function at once. Whatever follows it in the same body is then neither passed nor failed, and the report shows only the first problem. Where the later part depends on the earlier one that is right, but in three places here it does not.

The first place is the notices test. After its table of notices it removes the peer with a 304 notice, and after that it dissolves the room and waits for the dissolve alert. The wait for 有人被踢出房间 is an ASSERT, so if the removal text never comes, the dissolve is not tried at all. Yet a member being told of a dissolve does not need another member to have been removed first.

The second place is the dissolve test. Its table has a row with code 0 that does not mean an answer of 0. It means that the real request goes through the menu, while the other rows hand their code to dissolveFinished. The loop body therefore has two branches that share little, and the real request comes first. If the confirmation question does not show, the ASSERT in that branch ends the whole loop and none of the simulated answers is checked.

The third place is the invitation test. It rings the peer twice, once refused and once answered, and only then opens the telephone invitation. The wait for the refusal is an ASSERT inside the loop, so a fault in ringing an IM account hides everything about telephone numbers.

I split along these lines and leave the rest of each body alone. The table of notices stays with the joins and departures before it, because its first rows expect 有人退出房间 to be standing already, and a third member's departure puts it there. Moving the table into a test of its own would mean repeating that arrangement or reordering the rows. Reordering could be upset by a join notice that arrives late, so I do not take that road.

The removal test makes its own room, enters it from the list, signs the peer in and waits for two rows before the 304 goes out. That wait matters, since otherwise the check that only kSelf remains could pass without the peer ever having been listed. At the end I also check that this user is still on the room screen with the meeting call running. The combined test implied this only by going on to the dissolve, and once the dissolve moves away it is worth stating.

The test for the member's side of the dissolve needs only the room and this user in it. The creator does not have to be signed in, because the room is dissolved directly in the hub on the creator's behalf. The alert text and the way back to the list are checked as before. In the notices test the peer's call id is no longer needed, so its variable goes, and so does the std::optional named removed, which is declared but serves nothing in the block that follows it.

For the dissolve I write the real request as a straight test: menu, 解散房间, the question, 解散, back on the list, no alert and no meeting call. I add one check, that the dissolved room disappears from the list. The list is refreshed by an answer of the service, so I poll for this with waitUntil instead of looking once.

The answers then keep a table that means one thing, where code is always the answer. I add a column, callGoesOn, for whether the meeting call survives. Today the expectation is computed as c.code != 0 && c.code != 170005. For 101020 this gives true and for 170005 it gives false, so a reader has to evaluate the condition per row to see what is expected. With the column, 101020 says leaves true and callGoesOn true, and 170005 says false for both. The expected values are the same for all five codes, but they now stand in the row.

An alternative is to keep the single loop and turn its ASSERTs into EXPECTs. That would let the loop go on, but with a screen in an unknown state: a tap on a title that is not shown throws from the driver, and the next case would start from the wrong place. Separate tests get a fresh fixture each, which is the cleaner isolation. Putting each block into a lambda with its own SCOPED_TRACE would have the same weakness.

The telephone part has a weakness of its own besides its position. After confirming 057188886666 it runs the loop for 0.2 second and then counts the rows in im_room_invitations once. If the service needs longer than that, the count is 0 and the test fails although nothing is wrong. I move the query into a small fixture function, telephoneInvitations, and wait until it returns 1. This takes as long as the service needs, within the usual time-out.

I keep the 0.2 second run after that wait, with a different purpose. The row can exist before the answer has reached the main loop, and the last check says that no errorCode shows. Dropping the pause would make that check easier to pass by looking too early. After the pause I count again and expect exactly 1, so a request that is sent twice is caught as well.

The same function allows a sharper check of the empty field. At present the test sees 邀请的号码不能为空 and moves on, and the final count of 1 is the only hint that the empty attempt left no invitation. With the count taken while that alert is up, the expected value is 0, so a failure there names the empty attempt directly. The query still filters on member_type = 1, which keeps invitations by IM account out if a later test uses both kinds in one room.

The cost is a few more rooms and one more sign-in of the peer, which I accept for separate results. The fixture already gives every test its own service and a cleared registry, so I expect no interference between the new tests. I reuse the room name 晨会 for that reason. The table of answers keeps a distinct name per case, because its rooms still exist at the service from one case to the next.

@@ -157,6 +157,18 @@
     // Being back on the list is not enough: a meeting call that goes on without its screen also
     // counts as not having left.
     bool leftTheRoom() { return top<RoomListViewController>() != nullptr && !calls->inMeeting(); }
+    // How many telephone invitations the service holds for the room.
+    std::size_t telephoneInvitations(const std::string& roomNo) {
+        std::size_t count = 0;
+        service->run([&](sandbox::im::Hub& hub) {
+            // The filter on member_type leaves out invitations made by IM account.
+            count =
+                hub.database
+                    .query("SELECT invitee FROM im_room_invitations WHERE room_id = ?1 AND member_type = 1", {roomNo})
+                    .size();
+        });
+        return count;
+    }
 
     std::shared_ptr<UIViewController> home;
 };
@@ -357,7 +369,7 @@
     ASSERT_TRUE(room);
     EXPECT_TRUE(driver.isShowing(" 听筒 ")) << "a member's loudspeaker switch";
     peer = signedInPeer(kPeer);
-    const std::string peerCall = peerEnters(*peer, roomNo);
+    peerEnters(*peer, roomNo);
     // The room's notice of the user's own entering reads the same and may
     // come late: wait for the peer's row.
     ASSERT_TRUE(waitUntil([&] { return room->membersArray().size() == 2; }));
@@ -402,9 +414,17 @@
         EXPECT_EQ(room->statusView()->text(), c.status);
         EXPECT_EQ(memberTexts(*room), (std::vector<std::string>{kSelf, kPeer}));
     }
-
-    // The creator removes the peer (304), then dissolves the room (303).
-    std::optional<RVError> removed;
+}
+
+TEST_F(RoomScreensTest, AnotherMemberWhoIsRemovedLosesItsRowAndItsCall) {
+    const std::string roomNo = roomOf(kPeer, "晨会");
+    openList();
+    auto room = enterFromList("晨会");
+    ASSERT_TRUE(room);
+    peer = signedInPeer(kPeer);
+    const std::string peerCall = peerEnters(*peer, roomNo);
+    // The peer has to be listed first; otherwise its missing row would prove nothing below.
+    ASSERT_TRUE(waitUntil([&] { return room->membersArray().size() == 2; })) << "the peer's row";
     service->run([&](sandbox::im::Hub& hub) {
         // The room is read before the member is taken out, because the notice is built from it.
         // Removing a member in the hub tells nobody, so the notice is pushed and the member's call
@@ -417,6 +437,15 @@
     ASSERT_TRUE(waitForText("有人被踢出房间"));
     EXPECT_EQ(memberTexts(*room), std::vector<std::string>{kSelf});
     EXPECT_TRUE(waitForNote(*peer, "released(" + peerCall + ",0)")) << "the removed member's call ends";
+    EXPECT_EQ(top<ChatRoomViewController>(), room) << "this user stays in the room";
+    EXPECT_TRUE(calls->inMeeting());
+}
+
+TEST_F(RoomScreensTest, AMemberIsToldOfTheCreatorsDissolveAndLeaves) {
+    const std::string roomNo = roomOf(kPeer, "晨会");
+    openList();
+    ASSERT_TRUE(enterFromList("晨会"));
+    // The creator is not signed in here; the room is dissolved in its name at the service.
     service->run([&](sandbox::im::Hub& hub) { sandbox::im::dissolveRoom(hub, *hub.rooms.find(roomNo), kPeer); });
     ASSERT_TRUE(waitForText("抱歉，该房间已经被创建者解散，点击确定可以退出！"));
     driver.chooseAlertButton("确定");
@@ -450,19 +479,44 @@
     EXPECT_TRUE(leftTheRoom());
 }
 
-TEST_F(RoomScreensTest, TheCreatorDissolvesTheRoomAndOnlyTheRoomsEndOrLeavingEndsTheCall) {
+TEST_F(RoomScreensTest, TheCreatorDissolvesTheRoomFromItsMenu) {
+    roomOf(kSelf, "晨会");
+    auto list = openList();
+    auto room = enterOwnRoom("晨会");
+    ASSERT_TRUE(room);
+    room->management();
+    settle();
+    driver.tap("解散房间");
+    settle();
+    ASSERT_TRUE(driver.isShowing("你确定要解散房间吗？解散后不可恢复。"));
+    driver.chooseAlertButton("解散");
+    ASSERT_TRUE(waitUntil([&] { return top<RoomListViewController>() != nullptr; }));
+    settle();
+    EXPECT_EQ(top<RoomListViewController>(), list);
+    EXPECT_FALSE(driver.isShowing("房间被解散")) << "no alert for the creator's own dissolve";
+    EXPECT_FALSE(calls->inMeeting()) << "the room's end ends the meeting call";
+    // The list is refreshed by an answer of the service, so the room's disappearance is polled.
+    EXPECT_TRUE(waitUntil([&] {
+        driver.settle();
+        return !driver.isShowing("晨会");
+    })) << "listed again without the room";
+}
+
+TEST_F(RoomScreensTest, TheAnswerToADissolveDecidesOverTheScreenAndTheCall) {
     struct Case {
         const char* name;
-        // A code of 0 sends the real request through the menu. The other codes are handed to the
-        // screen as the request's answer, so the room still exists at the service in those cases.
-        std::int64_t code;  // the dissolve request's answer; 0: the real request
-        bool leaves;
+        // Handed to the screen as the request's answer, so the room still exists at the service.
+        std::int64_t code;
+        bool leaves;      // the screen goes back to the list
+        bool callGoesOn;  // the meeting call outlasts the answer
         const char* shown;
     };
     const Case cases[] = {
-        {"dissolved", 0, true, nullptr},    {"101020", 101020, true, nullptr},
-        {"110183", 110183, true, nullptr},  {"110095", 110095, false, "解散会议失败，权限验证失败，只有创建者才能解散"},
-        {"170005", 170005, false, nullptr}, {"other", 560004, false, "errorCode:560004"},
+        {"101020", 101020, true, true, nullptr},
+        {"110183", 110183, true, true, nullptr},
+        {"110095", 110095, false, true, "解散会议失败，权限验证失败，只有创建者才能解散"},
+        {"170005", 170005, false, false, nullptr},
+        {"other", 560004, false, true, "errorCode:560004"},
     };
     auto list = openList();
     for (const Case& c : cases) {
@@ -474,31 +528,18 @@
         settle();
         auto room = enterOwnRoom(std::string("会") + c.name);
         ASSERT_TRUE(room);
-        if (c.code == 0) {
-            room->management();
-            settle();
-            driver.tap("解散房间");
-            settle();
-            ASSERT_TRUE(driver.isShowing("你确定要解散房间吗？解散后不可恢复。"));
-            driver.chooseAlertButton("解散");
-            ASSERT_TRUE(waitUntil([&] { return top<RoomListViewController>() != nullptr; }));
-            settle();
-            EXPECT_FALSE(driver.isShowing("房间被解散")) << "no alert for the creator's own dissolve";
-        } else {
-            // Feeds the answer in directly, because the service would not give these codes for a
-            // valid request by the creator.
-            room->dissolveFinished(RVError{c.code, ""});
-            settle();
-            if (c.shown) EXPECT_TRUE(driver.isShowing(c.shown)) << driver.screenText();
-            // This answer comes as an alert that lies over the room and has to be closed before
-            // the next step.
-            if (c.code == 110095) driver.chooseAlertButton("确定");
-        }
+        // Feeds the answer in directly, because the service would not give these codes for a valid
+        // request by the creator.
+        room->dissolveFinished(RVError{c.code, ""});
+        settle();
+        if (c.shown) EXPECT_TRUE(driver.isShowing(c.shown)) << driver.screenText();
+        // This answer comes as an alert that lies over the room and has to be closed before the
+        // next step.
+        if (c.code == 110095) driver.chooseAlertButton("确定");
         EXPECT_EQ(top<RoomListViewController>() != nullptr, c.leaves);
-        // Only the room's end (the dissolve notice) and 170005 end the
-        // meeting call; going back for 101020 or 110183 asks nothing of the
-        // library.
-        EXPECT_EQ(calls->inMeeting(), c.code != 0 && c.code != 170005) << "the meeting call";
+        // Of these answers only 170005 ends the meeting call; going back for
+        // 101020 or 110183 asks nothing of the library.
+        EXPECT_EQ(calls->inMeeting(), c.callGoesOn) << "the meeting call";
         // Brings each case back to the list without a meeting call. Where the room screen is still
         // there it leaves by itself; where it has gone but the call runs on, the call is ended
         // through the manager.
@@ -606,7 +647,7 @@
     EXPECT_EQ(top<RoomListViewController>(), list);
 }
 
-TEST_F(RoomScreensTest, TheCreatorInvitesAnImAccountAndATelephoneNumber) {
+TEST_F(RoomScreensTest, TheCreatorInvitesAnImAccountThatRefusesAndThenAnswers) {
     const std::string roomNo = roomOf(kSelf, "晨会");
     openList();
     auto room = enterOwnRoom("晨会");
@@ -665,7 +706,13 @@
             EXPECT_EQ(memberTexts(*room), std::vector<std::string>{kSelf});
         }
     }
-
+}
+
+TEST_F(RoomScreensTest, TheCreatorInvitesATelephoneNumber) {
+    const std::string roomNo = roomOf(kSelf, "晨会");
+    openList();
+    auto room = enterOwnRoom("晨会");
+    ASSERT_TRUE(room);
     room->management();
     settle();
     driver.tap("邀请用户(电话)");
@@ -675,6 +722,7 @@
     driver.chooseAlertButton("确定");
     settle();
     EXPECT_TRUE(driver.isShowing("邀请的号码不能为空"));
+    EXPECT_EQ(telephoneInvitations(roomNo), 0u) << "an empty number invites nobody";
     driver.chooseAlertButton("确定");
     room->management();
     settle();
@@ -683,19 +731,14 @@
     driver.typeText("请输入号码，固话需加拨区号", "057188886666");
     driver.chooseAlertButton("确定");
     settle();
-    // A successful invitation shows nothing on the screen that could be awaited, so the loop just
-    // runs for 0.2 second before the service is asked.
+    // A successful invitation shows nothing on the screen that could be awaited, so the service's
+    // own table is asked until the invitation is there.
+    EXPECT_TRUE(waitUntil([&] { return telephoneInvitations(roomNo) == 1; }))
+        << "the telephone invitation is taken";
+    // The row may exist before the answer has come back, so the loop runs for another 0.2 second;
+    // an error in the answer would show by then, and a second invitation would be counted.
     waitUntil([] { return false; }, 0.2);
-    std::size_t invited = 0;
-    service->run([&](sandbox::im::Hub& hub) {
-        // The invitations are counted in the service's own table. The filter on member_type leaves
-        // out the two invitations made by IM account earlier in this room, so a single row is
-        // expected.
-        invited = hub.database
-                      .query("SELECT invitee FROM im_room_invitations WHERE room_id = ?1 AND member_type = 1", {roomNo})
-                      .size();
-    });
-    EXPECT_EQ(invited, 1u) << "the telephone invitation is taken";
+    EXPECT_EQ(telephoneInvitations(roomNo), 1u) << "taken once";
     EXPECT_FALSE(driver.isShowing("errorCode")) << "a taken invitation shows nothing";
 }
 
